The console tests mostly judge the cursor by the text it leaves behind. A trailing blank, a line feed at the end of the text and a row just filled to its last column all look the same on the screen, whether the cursor ends up right or wrong. Please have the tests state where console_row and console_col stand after plain text, blanks, placeholder glyphs, line feeds and wraps, while the screen scrolls at its bottom row, and after a clear, including one that follows scrolling. The console itself must stay as it is.

The cursor is state that the screen shows only indirectly. The tests compare rows through padded, which fills a string with blanks up to CONSOLE_WIDTH. That suits cells, but it hides any cursor movement that leaves no ink. A wrong position becomes visible only if the same test goes on to write something else.

Two inputs make this concrete. After "ab", row 0 reads as "ab" and 28 blanks. After "ab " it reads exactly the same, because padded cannot tell a written blank from an untouched cell. With the present style of check both texts pass against padded("ab"), although the cursor should stand at column 2 after the first and at column 3 after the second. With a check on the position, the two expectations become (0, 2) and (0, 3), so a console that skipped the trailing blank would fail.

A line feed at the end has the same problem. "ab\n" leaves the same cells as "ab", yet the cursor must be at row 1, column 0. The test for a line feed after a full row avoids this by writing "next" after it and looking at row 1. That does prove where the text landed, but not what console_row and console_col report afterwards. The expected answer there is (1, 4), and it costs one more check.

I want each expectation to give the row and the column together, because a failure in one usually needs the other to be understood. A small helper in the fixture, cursor(), returns both as a pair, and the alias Cell keeps the expected values short. The googletest macros print pairs, so a failure shows both positions. A void helper with two EXPECT_EQ calls inside would be the obvious alternative, but its failures would point at the helper's own line instead of at the test, and a caller could not stream a message onto it.

The plain movements fit a table. Every case starts from consoleDemoInit, prints one text through "%s" and compares the position. Using "%s" keeps the texts out of the format, so no byte in them is taken as a conversion or as the start of an escape. The texts cover ink, a trailing blank, two placeholder bytes, the four line feed bytes, and a row at and just past its limit. "a\x01\x7f" must end at (0, 3), since each placeholder takes one cell, and "ab\v\f\r" must end at (3, 0), since each of its three control bytes moves down one row.

The full row is the most delicate case. Thirty characters must leave the cursor at (0, 30), not at (1, 0), because the wrap belongs to the next character. A line feed from there must give (1, 0), and a thirty-first character must give (1, 1). An implementation that wraps early could draw the same cells for the thirty characters alone, so the position is what tells the two apart. The comment on Cell says that column 30 is legitimate, because a reader could otherwise take it for an off-by-one error.

Scrolling needs a loop rather than a table. The console scrolls by moving a window over a map of CONSOLE_MAP_ROWS rows, and the row it reports has to be the row on the screen, not the row in that map. One scroll is a weak test of this, because a mistake in the wrap of the map may only show once the window has gone all the way round. The new test therefore walks down to the bottom row, then feeds lines for one scroll more than the map has rows, expecting (19, 0) before each of them.

The same test then fills the bottom row and expects (19, 30), which also checks the position after the final scroll. One more character has to give (19, 1), because the wrap scrolls and the row number stays. WrapOnTheLastRowScrollsToo already prints 31 characters in one call and compares rows 18 and 19, so it can state (19, 1) as well. That covers the wrap inside a single string beside the wrap between two calls.

For clears, the test with Homes in its name relies on a later "x" appearing in row 0. Asking for (0, 0) before that write states the claim directly. ClearBlanksEveryCellWritten is worth the same check after its first clear, since its text has probably scrolled the screen by then, and home must still mean the top row of the screen, wherever the window stood in the map.

None of this touches the console or loosens an existing comparison. The row checks stay beside the new ones, because a correct cursor says nothing about the cells. The expected values follow from the documented rules: a wrap happens on the next character, a line feed goes to column 0 of the next row, and a clear homes the cursor. I don't expect the console to need any change for them to pass.

@@ -14,6 +14,10 @@
     }
     static std::string row(int r) { return host::screen()[(size_t)r]; }
     static std::string padded(const std::string &s) { return s + std::string(CONSOLE_WIDTH - s.size(), ' '); }
+    // The cursor as (row, column) on the screen. Column 30 is a full row whose
+    // wrap waits for the next character.
+    using Cell = std::pair<int, int>;
+    static Cell cursor() { return Cell(console_row(), console_col()); }
 };
 
 const std::string P(1, host::PLACEHOLDER);
@@ -47,6 +51,33 @@
     iprintf("%s\nnext", std::string(30, 'a').c_str());
     EXPECT_EQ(row(1), padded("next"));
     EXPECT_EQ(row(2), padded(""));
+    EXPECT_EQ(cursor(), Cell(1, 4));
+}
+
+// Where the cursor stands after a text, also where the cells cannot tell: a
+// blank or a line feed at the end leaves no ink.
+TEST_F(ConsoleTest, CursorFollowsTheText)
+{
+    struct Case {
+        const char *text;
+        Cell after;  // starting from home
+    };
+    const Case cases[] = {
+        {"ab", Cell(0, 2)},
+        {"ab ", Cell(0, 3)},
+        {"a\x01\x7f", Cell(0, 3)},  // each placeholder takes one cell
+        {"ab\n", Cell(1, 0)},
+        {"ab\v\f\r", Cell(3, 0)},
+        {"\n\ncd", Cell(2, 2)},
+        {"123456789012345678901234567890", Cell(0, 30)},
+        {"123456789012345678901234567890\n", Cell(1, 0)},
+        {"123456789012345678901234567890x", Cell(1, 1)},
+    };
+    for (const Case &c : cases) {
+        consoleDemoInit();
+        iprintf("%s", c.text);
+        EXPECT_EQ(cursor(), c.after) << ::testing::PrintToString(std::string(c.text));
+    }
 }
 
 TEST_F(ConsoleTest, LongTextWrapsOverSeveralRows)
@@ -98,6 +129,26 @@
     iprintf("%s", std::string(31, 'z').c_str());
     EXPECT_EQ(row(18), std::string(30, 'z'));
     EXPECT_EQ(row(19), padded("z"));
+    EXPECT_EQ(cursor(), Cell(19, 1));
+}
+
+// The cursor's row is counted on the screen, not in the map: it stays on the
+// bottom row through more scrolls than the map has rows.
+TEST_F(ConsoleTest, CursorStaysOnTheBottomRowThroughScrolls)
+{
+    for (int r = 0; r < CONSOLE_HEIGHT - 1; ++r) {
+        EXPECT_EQ(cursor(), Cell(r, 0));
+        iprintf("\n");
+    }
+    for (int n = 0; n <= CONSOLE_MAP_ROWS; ++n) {
+        EXPECT_EQ(cursor(), Cell(CONSOLE_HEIGHT - 1, 0)) << "after " << n << " scrolls";
+        iprintf("\n");
+    }
+    // A full bottom row scrolls only when the next character comes.
+    iprintf("%s", std::string(CONSOLE_WIDTH, 'z').c_str());
+    EXPECT_EQ(cursor(), Cell(CONSOLE_HEIGHT - 1, CONSOLE_WIDTH));
+    iprintf("z");
+    EXPECT_EQ(cursor(), Cell(CONSOLE_HEIGHT - 1, 1));
 }
 
 // Line feed and the bytes 11, 12 and 13 all go to column 0 of the next row.
@@ -127,8 +178,10 @@
     iprintf("\x1b[2J");
     for (const std::string &r : host::screen())
         EXPECT_EQ(r, std::string(CONSOLE_WIDTH, ' '));
+    EXPECT_EQ(cursor(), Cell(0, 0));
     iprintf("x");
     EXPECT_EQ(row(0), padded("x"));
+    EXPECT_EQ(cursor(), Cell(0, 1));
 }
 
 // A clear blanks every cell that text reached: full rows, wrapped rows, and
@@ -142,6 +195,7 @@
     iprintf("\x1b[2J");
     for (const std::string &r : host::screen())
         EXPECT_EQ(r, std::string(CONSOLE_WIDTH, ' '));
+    EXPECT_EQ(cursor(), Cell(0, 0)) << "home is the top row of the screen after scrolls too";
     // And again after a screen of short rows over the long ones.
     for (int r = 0; r < CONSOLE_HEIGHT; ++r)
         iprintf(r ? "\n%s" : "%s", full.c_str());
